When the engine looks for the place of a new member, it starts at the last header it remembers without testing that this header is still there. The member lookup does test it. If an archive changes without its status showing it, the search for the end starts at a stale place and can misjudge where the archive ends. Both walks should go on only from a header that is still intact, and otherwise start over from the beginning. A fileset's remembered bytes should then be dropped too, so that the new walk reads what the file now holds.

The comment at the top of this code promises that the memory is dropped when a header is not where it was remembered. Only `resume_walk` keeps that promise. It reads the remembered record, calls `header_intact`, and goes back to the start when the test fails. `resume_pair` takes `headers().back()`, computes its block number from `read_start` and `index`, and returns that position without looking at the medium. `tar_find_end` then seeks straight to the position it is given.

The status check at the open makes this safe most of the time, but the same comment names a change it cannot show: a writer that keeps the size and changes the file within one clock tick. In that case the pair walk may begin in the middle of a member's data. Depending on the bytes there, it probably reports a bad header or, if it meets zero blocks, takes them for the end of the archive. The second outcome is the worse one, because a new member would then be written at the wrong place.

A second weakness sits in the fallback of `resume_walk`. It forgets the headers with `keep_first(0)` and walks from offset 0, but a fileset also has a window of its latest bytes, which was trusted on the same evidence as the headers. Once a header has proved that evidence wrong, the new walk could still be served old bytes from the window and mix them with fresh ones. Calling `device_->forget()` there empties the window. `remember_at_open` already does the same when it does not record, so the rest of a call can run without the window. A device that remembers no bytes of its own has nothing to do in that function.

For `resume_pair` I read the pair that holds the last header with `device_->read`, which takes an explicit offset and leaves the engine's position alone, and then apply the same test as the member walk. I read the whole pair rather than one block, because the caller probably reads exactly that pair next, and the device's memory can then often serve it. The price is one more device read per resumed pair walk, which is small beside a walk of the whole archive.

Both walks need the same two conditions: the header's block must lie within what was really read, and its name and checksum must match. Today the bound stands in `resume_walk`, outside `header_intact`. I move it into `header_intact`, which then takes the blocks read, their count, the block index and the remembered header. That way neither caller can test a block that the read never filled.

Take a last header with `read_start` 10240 and `index` 3. Its block is 23, so `k` is 1 and the pair begins at byte 11264. The present code returns 11264 with `k` 1 whatever is stored there. With the test, an intact header gives the same 11264 and 1. If block 23 now holds a different name, the result is 0 with `k` 0. If the read brings only 512 bytes, the count is 1, index 1 lies outside it, and the result is again 0 with `k` 0. An odd last block remains valid when the header is block 0 of its pair, because one whole block is enough for it.

When the test fails in `resume_pair`, I call `forget_memory` rather than `keep_first(0)`. The member walk from the start collects headers again, so it makes sense to keep recording there. The pair walk probably records none, and an append that follows it must not leave behind an end mark whose list of earlier names is empty. Forgetting everything costs the next call one full walk, which is acceptable for such a rare case. `k` is set only once the header has passed, so the fallback always pairs offset 0 with block 0.

A test should compare a remembering engine with a walking one on an archive whose last known header is replaced while size and status still look unchanged, and expect the same end position and error code from both. A second case should do this for a member lookup on a fileset with bytes in its window. How to produce an unnoticed change reliably still has to be checked, since it depends on the file system's clock. Intact archives should give the same results as before.

@@ -13,8 +13,9 @@
 // lock keeps other runs out.
 // Dropped: when the archive differs, when the status proves nothing, after
 // writes other than one member put at the end, and when a header is not
-// where it was remembered. A diskette in a real drive has no status: it is
-// always walked from the start.
+// where it was remembered: the member walk and the pair walk both test the
+// header they go on from, and a fileset's window goes with the headers. A
+// diskette in a real drive has no status: it is always walked from the start.
 // Every result, the record buffer and the device position come out exactly
 // as from a walk from the start; but an append in a series of appends to a
 // fileset takes the end and the names from the memory, and leaves in the
@@ -27,12 +28,15 @@
 
 namespace {
 
-// The remembered header is still there: its name and a checksum that adds up,
-// tested without touching the error report.
-bool header_intact(const uint8_t* block, const char* name) {
+// The remembered header is still there, at block index of the count whole
+// blocks just read: its name and a checksum that adds up, tested without
+// touching the error report.
+bool header_intact(const uint8_t* blocks, int count, int index, const header_memory::header& known) {
+  if (index >= count) return false;
+  const uint8_t* block = blocks + index * BLOCK_SIZE;
   const tar_header* h = reinterpret_cast<const tar_header*>(block);
   int64_t stored = 0;
-  if (std::memcmp(h->name, name, sizeof h->name) != 0) return false;
+  if (std::memcmp(h->name, known.name, sizeof h->name) != 0) return false;
   if (!tar_parse_octal(h->chksum, sizeof h->chksum, stored)) return false;
   return stored == tar_header_sum(block);
 }
@@ -100,27 +104,40 @@
     std::size_t rest = static_cast<std::size_t>(RECORD_SIZE) - got;
     same = device_->read(headers[j - 1].read_start + static_cast<int64_t>(got), tar_record + got, rest) == rest;
   }
-  if (same && headers[i].index < record_blocks_ &&
-      header_intact(tar_record + headers[i].index * BLOCK_SIZE, headers[i].name)) {
+  if (same && header_intact(tar_record, record_blocks_, headers[i].index, headers[i])) {
     memory_.walk_from(i + 1);
     return headers[i].index;
   }
-  // Not as remembered after all: forget it and walk from the start.
+  // Not as remembered after all: forget it, with the bytes the device kept on
+  // the same evidence, and walk from the start.
   memory_.keep_first(0);
+  device_->forget();
   tar_seek(0, 0);
   return tar_next_header(-1);
 }
 
 // Where the pair walk may start: the pair that holds the last remembered
-// header (k its block in the pair), which a walk from the start passes.
+// header (k its block in the pair), which a walk from the start passes. The
+// start of the archive when that header is no longer there.
 int64_t TarEngine::resume_pair(int& k) {
   k = 0;
   const auto& headers = memory_.headers();
   if (!memory_.usable() || tar_device.written || headers.empty()) return 0;
   const header_memory::header& last = headers.back();
   int64_t block = last.read_start / BLOCK_SIZE + last.index;
-  k = static_cast<int>(block % 2);
-  return (block - k) * BLOCK_SIZE;
+  int in_pair = static_cast<int>(block % 2);
+  int64_t at = (block - in_pair) * BLOCK_SIZE;
+  // The whole pair is read, as the walk reads it next; the engine's position
+  // stays where it is.
+  uint8_t pair[2 * BLOCK_SIZE];
+  std::size_t got = device_->read(at, pair, sizeof pair);
+  if (!header_intact(pair, static_cast<int>(got / BLOCK_SIZE), in_pair, last)) {
+    // Nothing remembered holds for this archive any more.
+    forget_memory();
+    return 0;
+  }
+  k = in_pair;
+  return at;
 }
 
 }  // namespace marlock
